The window filter tests repeat the same steps whenever they compare a parsed window's lists with the reference: compute the reference from the window's lines, convert a list to line numbers, compare. The copies have drifted. Some compare only the filtered list and others only the quick list, so a wrong filtered list can go unnoticed in a test that sets a quick filter. Have this comparison stated once and used wherever a window's lists are checked against the reference. It should cover the filtered list every time and the quick list whenever there is quick text, and a failure should say which quick text was used. Keep every existing check.

Six places in these tests build a `reference_lists` from `window.lines()`, a parser, the groups and a quick text, and then compare `numbers(...)` of one window list with one member of the result. The shape is the same each time, and only the parser, the groups and the text vary. What differs without an obvious reason is which list gets compared. The two places with an empty quick text look at `filtered_lines()`, and the four with a real text look at `quick_lines()`.

That split is the actual weakness, more than the repeated typing. `reference` fills both `filtered` and `quick` in one call, so in the tests for `u"err"` and `u"?3"` the expected filtered rows are already computed and then ignored. If `apply_quick_filter` disturbed the filtered list while building the quick one, the comparison with the reference in those tests would still pass as long as the quick rows came out right.

I want one helper, `expect_reference`, that takes the window reader, the parser, the groups and the quick text, does the comparison and returns the reference. It belongs right after `reference`, because it is the natural way to use that function on a window. Returning the lists matters: several tests go on to check a returned count against `expected.filtered.size()` or `expected.quick.size()`, and one checks that `expected.filtered` is not empty. Those checks stay in the tests, since they concern the particular call and not the lists.

I considered letting the helper work out the groups itself, by asking the window whether a filter is applied. That would shorten the calls, but it would make the expectation depend on the state under test. If the window wrongly reported no filter and held an empty filtered list, the reference's filtered list would become empty as well and the two would agree. So each test keeps saying explicitly whether it expects `&window.filter_groups()` or `nullptr`, just as it does today.

The empty quick text needs care. The test that calls `apply_filter` without quick text states that every filtered row is quick, while the reference only collects quick rows when there is a text to match. Comparing the quick list with the reference there would fail for a correct window. The helper therefore compares the quick list only when `quick_text` is not empty, and the existing check that `quick_lines()` equals `filtered_lines()` stays in that test. I do not put that equality into the helper, because I would have to check that it also holds after a plain `parse_range`.

The WARN test shows the values well. The window holds lines 50 to 149, and its quick list should be 53, 57 and so on up to 149, which is 25 lines. Today the test compares that list with `expected.quick` and separately checks that the filtered list is empty. With the helper, `nullptr` groups give an empty `expected.filtered`, so the helper compares an empty filtered list with an empty one and then the 25 quick numbers with each other. The explicit emptiness check and the check for 25 both remain, so the test still states its own facts without relying on the reference.

For `u"?3"` the gain is real. At present only the quick numbers are compared with the reference, and the filtered list merely serves as the set that quick rows must belong to. If a row were missing from `filtered_lines()` and that row did not match `?3`, both checks would still pass. With the helper, the filtered numbers are compared with the reference too, and that missing row makes the test fail.

Moving the checks into a helper has a cost, because a failure now reports a line inside `expect_reference` rather than the line in the test. One test makes the comparison twice, and the wildcard table makes it once per row. A `SCOPED_TRACE` with the quick text at the top of the helper covers both cases, since the two calls in the one test differ as an empty text and `err`, and each row has a text of its own. It also replaces the text that the table row attaches to its quick comparison today. The short labels on the two expectations tell which list was wrong.

The stronger comparison should hold for the program as it stands. `apply_quick_filter` is documented to rebuild the quick list from the filtered list, or from the whole window when no filter is applied, so it has no reason to touch the filtered list. The wildcard table passes no groups, so its filtered list has to be empty. I extend the comment there to say so, because the row now relies on it.

No product code is involved, and `reference` and `numbers` keep their signatures, so any other use of them is unaffected. What the tests should pin down afterwards is that the filtered list agrees with the reference in all six places, that the quick list agrees in the four with a text, and that the counts returned by `apply_filter` and `apply_quick_filter` are still checked by the tests that receive them.

@@ -129,6 +129,21 @@
     return out;
 }
 
+// Compares the window's filtered list with the reference and, when quick_text has text, its quick
+// list as well. Without quick text the reference has no quick rows, so the quick list is then left
+// to the caller. Returns the reference, for the caller's checks of counts.
+reference_lists expect_reference(const log_file::window_reader& window, const log_pattern_list& parser,
+                                 const log_filter_groups* groups, const std::u16string& quick_text)
+{
+    // Every failure below names the quick text, which tells apart several calls in one test.
+    SCOPED_TRACE("quick text \"" + std::string(quick_text.begin(), quick_text.end()) + "\"");
+    reference_lists expected = reference(window.lines(), parser, groups, quick_text);
+    EXPECT_EQ(numbers(window.filtered_lines()), expected.filtered) << "filtered list";
+    if (!quick_text.empty())
+        EXPECT_EQ(numbers(window.quick_lines()), expected.quick) << "quick list";
+    return expected;
+}
+
 // Every pointer of a list is a line of the window, in the window's order.
 void expect_points_into_window(const std::vector<log_line*>& list, const std::vector<log_line*>& lines)
 {
@@ -189,9 +204,8 @@
     const log_file::window_reader window = file.read_window();
     // The groups stored by apply_filter judge the new window, and at least one of its 300 lines
     // must pass.
-    const reference_lists expected = reference(window.lines(), service_parser(), &window.filter_groups(), u"");
+    const reference_lists expected = expect_reference(window, service_parser(), &window.filter_groups(), u"");
     EXPECT_FALSE(expected.filtered.empty());
-    EXPECT_EQ(numbers(window.filtered_lines()), expected.filtered);
 }
 
 TEST_F(logfile_WindowFilter, ApplyFilterCountsTheQuickRowsWhileTheQuickFilterHasText)
@@ -203,8 +217,7 @@
     const int64_t filtered = file.apply_filter(typed_took_parser(), service_groups());
     {
         const log_file::window_reader window = file.read_window();
-        const reference_lists expected = reference(window.lines(), typed_took_parser(), &window.filter_groups(), u"");
-        EXPECT_EQ(numbers(window.filtered_lines()), expected.filtered);
+        const reference_lists expected = expect_reference(window, typed_took_parser(), &window.filter_groups(), u"");
         EXPECT_EQ(filtered, static_cast<int64_t>(expected.filtered.size()));
         EXPECT_EQ(window.quick_lines(), window.filtered_lines()) << "without quick text every filtered row is quick";
     }
@@ -213,8 +226,7 @@
     // pass the groups and contain err.
     const int64_t shown = file.apply_filter(typed_took_parser(), service_groups());
     const log_file::window_reader window = file.read_window();
-    const reference_lists expected = reference(window.lines(), typed_took_parser(), &window.filter_groups(), u"err");
-    EXPECT_EQ(numbers(window.quick_lines()), expected.quick);
+    const reference_lists expected = expect_reference(window, typed_took_parser(), &window.filter_groups(), u"err");
     EXPECT_EQ(shown, static_cast<int64_t>(expected.quick.size()));
 }
 
@@ -242,9 +254,8 @@
         const std::size_t count = file.apply_quick_filter(IsQuickFilterWildcard(r.text), r.text);
         const log_file::window_reader window = file.read_window();
         // No groups are given, so the reference quick list is every window line with a matching
-        // cell.
-        const reference_lists expected = reference(window.lines(), service_parser(), nullptr, r.text);
-        EXPECT_EQ(numbers(window.quick_lines()), expected.quick) << std::string(r.text.begin(), r.text.end());
+        // cell, and the filtered list must be empty.
+        const reference_lists expected = expect_reference(window, service_parser(), nullptr, r.text);
         EXPECT_EQ(count, expected.quick.size());
         // The digit 9 appears in many of the 200 numbers and took values, so its row only requires
         // some match and agreement with the reference.
@@ -275,8 +286,7 @@
     ASSERT_GT(count, 0u);
     for (const log_line* line : window.quick_lines())
         EXPECT_TRUE(filtered.count(line));
-    const reference_lists expected = reference(window.lines(), typed_took_parser(), &window.filter_groups(), u"?3");
-    EXPECT_EQ(numbers(window.quick_lines()), expected.quick);
+    expect_reference(window, typed_took_parser(), &window.filter_groups(), u"?3");
 }
 
 TEST_F(logfile_WindowFilter, WindowMovesKeepVerdictsOfReusedLinesAndJudgeNewLinesAfresh)
@@ -348,8 +358,7 @@
     ASSERT_TRUE(file.parse_range(file.indexer().hold(), service_parser(), 50, 100));
     const log_file::window_reader window = file.read_window();
     EXPECT_TRUE(window.filtered_lines().empty());
-    const reference_lists expected = reference(window.lines(), service_parser(), nullptr, u"WARN");
-    EXPECT_EQ(numbers(window.quick_lines()), expected.quick);
+    const reference_lists expected = expect_reference(window, service_parser(), nullptr, u"WARN");
     // WARN is the level at i % 4 == 1: in 50-149 that is 53, 57, ... 149, 25 lines.
     EXPECT_EQ(expected.quick.size(), 25u);
 }
